The sync service tests leave several kinds of unusable input unchecked. Nothing there sends a truncated quota answer, damages the stored snapshot, its backup or the widget preferences, passes an address that is not one, or writes an interval that is too short, zero or not a number. A regression in any of these could lose good data or apply a bad setting unnoticed. Please cover these cases against the real service, checking that held data survives, the documented fallbacks apply and refused settings stay unchanged. The program must not change, and the existing checks must stay.

The service takes input from four sources it does not control: the gateway's answers, the files in the container, what a caller passes to `configure()` or `save()`, and a settings file that people edit by hand. I want each source to have a case with content that cannot be used. The headers already promise an outcome for most of them, so the work is to pin those promises down with a real service. No production code needs to move.

For the gateway, the partial-answer test reaches two consecutive failures and then goes on to a foreign service. Between those points I can serve the sample again and replace the quota answer with the body `{"data":[`, sent with status 200. The request itself succeeds, so only decoding can reject it. I expect the issue to be the quota prefix `额度：` followed by `badFormat`, the failure count to go from 2 to 3, and the quotas and `quotaUpdatedAt` to stay as they were. The usage answers are good in that cycle, so `usageUpdatedAt` must advance.

The comparison there has to be against the snapshot taken just before this cycle, not against `good`. The second line above the insertion point expects `quotaUpdatedAt` to be later than the one in `good`, so the quotas have been fetched again since then. The sample builds its instants relative to the current time, so the records may legitimately differ from the first set. Holding a copy of `s` avoids that trap.

For the stored files, `SnapshotStore` documents a fixed order: the snapshot, then its backup, then an empty value. `WidgetPreferencesStore` reads anything unusable as the defaults. A new test suits this better than an existing one, because the service has to be destroyed and constructed again around each damaged file. Two refreshes are needed first, since the backup only comes into being when a second save replaces the first file. The preferences are saved with `quotaCount` 5, because the default is 3 and a test that started from the defaults could not tell a fallback from a successful read.

In that test a lone `{` in both `snapshot.json` and `widget-preferences.json` should still give the full number of quotas, along with default preferences. Once `previous.json` is damaged as well, the quotas must be empty. A last refresh then shows that damage is not permanent: the storage issue is empty and the store loads the full count again. I compare counts and not whole records because stored instants are cut to whole seconds.

For settings, the existing checks cover a write that fails, but the address in that case is well formed. Passing `not an address` with interval 120 exercises the other refusal. `configure()` reports it by throwing `GatewayError`, while `save()` promises never to throw and must fill `failure` instead. I give `save()` a key too, since validation comes before the key is written and `keyStored` must therefore be false. Afterwards the endpoint must still equal `before` and the interval must still be 60. I check only that `failure` is not empty, because the exact wording is not what this test is about.

For the hand-edited interval, the documented rule is that 0 or an unreadable value means 60 and smaller values mean 30. After the existing check has seen 120, I write 5, 0, 29 and `soon` in turn and expect 30, 60, 30 and 60. The order matters: each expected value differs from the one before it, so the wait cannot succeed on a leftover value. I put this after the request counts have been compared, so those checks see the same sequence as today. A plain pair in the loop also avoids capturing a structured binding in the lambda, which some compilers reject.

I leave negative intervals out, because the documented rule does not mention them separately and I would be guessing. I also leave out an invalid address written into the settings file by another program, since how the service should report that still has to be checked. Everything else relies on helpers and types these tests already use, so no new include is needed.

@@ -155,6 +155,18 @@
     EXPECT_GT(s.quotaUpdatedAt, good.quotaUpdatedAt);
     EXPECT_EQ(service().failures(), 2);
 
+    // A quota answer cut short replaces nothing; the usage after it still arrives.
+    gateway.serveSample();
+    gateway.on("v1/tessel/quotas", test::Route::json("{\"data\":["));
+    const Snapshot held = s;
+    refresh();
+    s = service().snapshot();
+    EXPECT_EQ(s.issue, "额度：" + badFormat);
+    EXPECT_EQ(s.quotas, held.quotas);
+    EXPECT_EQ(s.quotaUpdatedAt, held.quotaUpdatedAt);
+    EXPECT_GT(s.usageUpdatedAt, held.usageUpdatedAt);
+    EXPECT_EQ(service().failures(), 3);
+
     // A foreign service, then a gateway gone.
     gateway.serveSample();
     gateway.on("api/hello", test::Route::json(R"({"name":"other","version":"1"})"));
@@ -200,6 +212,30 @@
     EXPECT_TRUE(spin([&] { return bus.pending() == 1; })); // the reload follows the write
     EXPECT_EQ(WidgetPreferencesStore(container).load(), p);
     EXPECT_EQ(bus.flush().size(), 1);
+}
+
+TEST_F(Sync, DamagedFilesReadAsTheBackupOrAsNothing) {
+    WidgetPreferences p;
+    p.quotaCount = 5;
+    WidgetPreferencesStore(container).save(p);
+    refresh();
+    refresh(); // the first snapshot becomes the backup
+    EXPECT_EQ(service().widgetPreferences(), p);
+    const auto count = service().snapshot().quotas.size();
+    ASSERT_GT(count, 0u);
+
+    service_.reset();
+    std::ofstream(container / "snapshot.json") << "{";
+    std::ofstream(container / "widget-preferences.json") << "{";
+    EXPECT_EQ(service().snapshot().quotas.size(), count);
+    EXPECT_EQ(service().widgetPreferences(), WidgetPreferences());
+
+    service_.reset();
+    std::ofstream(container / "previous.json") << "{";
+    EXPECT_TRUE(service().snapshot().quotas.empty());
+    refresh(); // the next cycle makes the store whole again
+    EXPECT_TRUE(service().storageIssue().isEmpty());
+    EXPECT_EQ(SnapshotStore(container).load().quotas.size(), count);
 }
 
 TEST_F(Sync, LoopReloadsOnlyOnItsFirstCycleAndHoldsServiceWeakly) {
@@ -233,6 +269,15 @@
     EXPECT_FALSE(service().settings().set(AppSettings::appearance, "light"));
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(service().endpoint(), before);
+    EXPECT_EQ(service().interval(), 60);
+
+    // What is no address is refused before the key or a setting changes.
+    EXPECT_THROW(service().configure("not an address", 120), GatewayError);
+    const DataSyncService::Saved refused =
+        QCoro::waitFor(service().save("not an address", 120, QString("k")));
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_FALSE(refused.keyStored);
     EXPECT_EQ(service().endpoint(), before);
     EXPECT_EQ(service().interval(), 60);
 
@@ -315,6 +360,13 @@
     ASSERT_TRUE(spin([&] { return service().interval() == 120; }));
     EXPECT_EQ(other.requestCount("api/hello"), asked + 1);
     EXPECT_EQ(gateway.requestCount("api/hello"), oldAsked);
+
+    // An interval edited by hand: too short means 30; zero or no number means 60.
+    const std::vector<std::pair<QVariant, int>> edits{{5, 30}, {0, 60}, {29, 30}, {"soon", 60}};
+    for (const auto& edit : edits) {
+        setting(AppSettings::interval, edit.first);
+        EXPECT_TRUE(spin([&] { return service().interval() == edit.second; })) << edit.second;
+    }
 }
 
 TEST_F(Sync, NewIntervalFromOthersCutsTheRunningWait) {
